On Windows a save falls short of what replacing a file promises. When the path is a symbolic link to an existing file, the link itself is overwritten and the file it names keeps its old content. Temporary files left by a save that was killed stay in the folder for good. A failed rename is always reported as a permission problem, even when the disk is full. Saving through such a link should replace the file it names, or fail if the link cannot be followed, leftovers of dead processes should go at the next save into that folder, and a failed rename should give its real cause where the system names one. Other systems should behave as they do now.

The header describes one behaviour for all systems: a symbolic link stays a link, the file it names is replaced, and a failure reports the system's reason. The PNG and OBJ writers both save through this function, so what is missing on Windows is missing for both kinds of output. I see three gaps there, and they belong together because each one is a promise that the Windows branch does not keep.

The first gap is in the Windows `find_target`. It sets `file->target = path` and then only checks that path with `_stat` and `_access`. `_stat` looks through a link, so the checks describe the linked file, but the target is still the name of the link. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` acts on that name, so the new file takes the place of the link.

Take `C:\out\latest.png` as a link to `D:\renders\a.png`. Today the target is `C:\out\latest.png`, the new file is made in `C:\out`, and the rename turns the link into an ordinary file. The save returns true, yet `a.png` still holds the old image. With the link resolved first, the target is `D:\renders\a.png`, the new file is made in `D:\renders`, and the link is untouched.

Resolving a link by hand would mean reading its raw reparse data and repeating that for chains and relative targets. Windows already does this when it opens a file, so `follow_links` opens the path and asks `GetFinalPathNameByHandleA` where it ended up. One call then covers a chain of links of any length that the system accepts.

I only want to do that for real symbolic links. Other files can carry a reparse point too, for instance those of cloud storage, and they are saved correctly under their own name today. `FindFirstFileA` reports the reparse tag of the entry, so `follow_links` returns early unless the tag is `IO_REPARSE_TAG_SYMLINK`. An ordinary path therefore reaches `_stat` exactly as it was passed in.

The name that comes back starts with `\\?\`, or with `\\?\UNC\` for a network share. Windows does not convert forward slashes in names of that form, and the temporary name is probably joined to its folder with one. So `\\?\D:\renders\a.png` becomes `D:\renders\a.png`, and `\\?\UNC\server\share\a.png` becomes `\\server\share\a.png`. The cost is that a linked file whose path is longer than the ordinary limit may still fail to save, which is better than building names that Windows cannot parse.

A link to a file that does not exist needs a decision. Opening it fails with a not-found error, and the system offers no final name for something that is missing. Today such a save succeeds by replacing the link, and turning that into a failure would take away something that works, so `follow_links` leaves the path alone in that case. If the open fails for another reason, such as denied access or a loop of links, the error is returned. Otherwise we would overwrite a link whose file we could not even look at.

The second gap is leftovers. The Windows `make_beside` goes straight to `name_beside` and never looks at what earlier saves left in the folder. The POSIX side already scans the folder for names that begin with `temporary_prefix`, reads the process id from them, and unlinks those whose process is gone. If process 4120 is killed part way, `.zirka-save-4120-0` stays on Windows for good, while on POSIX the next save into that folder removes it.

The name test should not exist twice, so I move it into `is_abandoned` and leave each platform only the question whether a process is gone. On POSIX `process_gone` keeps the same `kill` with signal 0 and the same `ESRCH` check, so the same files are unlinked as before. On Windows it calls `OpenProcess`. `ERROR_INVALID_PARAMETER` means that there is no such process, while any other failure, such as denied access, counts as still running. A process that has exited can still be opened while someone holds a handle to it, so a successful open is followed by `WaitForSingleObject` with a timeout of zero.

A process id only means something on one machine, so a folder shared over the network could hold the file of a save running elsewhere. The POSIX side has that limit already. On Windows it matters less, because a file opened with `_open` does not normally allow deletion while it is open, so `DeleteFileA` fails and the file stays. That failure is ignored on purpose, since cleaning up must not stop a save.

Running out of memory deserves care here, because `zirka_replace_file` catches `std::bad_alloc` and an exception in the middle of a search would leak the search handle. The Windows `remove_abandoned` therefore reserves room for the longest entry name before it starts the search, and builds each name inside that space. In `follow_links` the buffer for the final name is likewise allocated before the file is opened, and the handle is closed before the name is shortened or copied.

The third gap is `return EACCES` after a failed `MoveFileExA`. A full disk, a write-protected volume and a folder that has vanished all come out as permission denied, which sends the user looking in the wrong place. `last_error` translates `GetLastError` into the errno values that the rest of the code passes around, so `ERROR_DISK_FULL` becomes `ENOSPC` and `ERROR_WRITE_PROTECT` becomes `EROFS`. Anything it does not recognise remains `EACCES`, including a sharing violation, so those cases read as they do today.

I considered a message of its own for a target that another program has open. Windows tends to report that rename as plain denied access, so telling it apart would need a second probe of the target with its own timing problems. I prefer to leave it as `EACCES` rather than guess.

The tests worth having run on Windows, where making a link may need a privilege, so the link test should skip when it cannot make one. It should save through a link, then check that the link is still a link and that the linked file has the new content. A second test should place a temporary file named after a process that has exited next to one named after the running process, and expect the first to be gone after a save and the second to remain. On POSIX, the same leftover test guards the shared `is_abandoned`.

@@ -20,6 +20,15 @@
 static int close_file(int fd) { return _close(fd); }
 static int sync_file(int fd) { return _commit(fd); }
 static unsigned long process_id(void) { return GetCurrentProcessId(); }
+static bool process_gone(long pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has that id
+    bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
 #else
 #include <dirent.h>
 #include <signal.h>
@@ -27,6 +36,7 @@
 static int close_file(int fd) { return close(fd); }
 static int sync_file(int fd) { return fsync(fd); }
 static long process_id(void) { return getpid(); }
+static bool process_gone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 #endif
 
 namespace {
@@ -38,6 +48,16 @@
 
 // The temporary files of a save are named ".zirka-save-PID-N".
 const char temporary_prefix[] = ".zirka-save-";
+
+// Whether name is that of a temporary file whose process no longer runs.
+bool is_abandoned(const char *name)
+{
+    const size_t prefix = sizeof temporary_prefix - 1;
+    if (std::strncmp(name, temporary_prefix, prefix) != 0)
+        return false;
+    long pid = std::strtol(name + prefix, nullptr, 10);
+    return pid > 0 && process_gone(pid);
+}
 
 std::string folder_of(const std::string &path)
 {
@@ -81,21 +101,100 @@
 
 #ifdef _WIN32
 
+// The errno value for the system's last error; EACCES when none fits better.
+int last_error()
+{
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    default:
+        return EACCES;
+    }
+}
+
+// When *path is a symbolic link, makes it the file the link leads to. A link
+// to a file that does not exist is left as it is, to be replaced itself.
+int follow_links(std::string *path)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE found = FindFirstFileA(path->c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(found);
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return 0;
+    std::string to(1 << 15, '\0'); // allocated before there is a handle to leak
+    HANDLE file = CreateFileA(path->c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        int error = last_error();
+        return error == ENOENT ? 0 : error;
+    }
+    DWORD length = GetFinalPathNameByHandleA(file, &to[0], static_cast<DWORD>(to.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    int why = length == 0 ? last_error() : length >= to.size() ? ENAMETOOLONG : 0;
+    CloseHandle(file);
+    if (why)
+        return why;
+    to.resize(length);
+    // "\\?\UNC\server\..." and "\\?\C:\..." take no forward slashes: use the plain forms.
+    if (to.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        to.replace(0, 7, "\\");
+    else if (to.compare(0, 4, "\\\\?\\") == 0)
+        to.erase(0, 4);
+    *path = to;
+    return 0;
+}
+
+// Removes the temporary files that processes no longer running left in folder.
+void remove_abandoned(const std::string &folder)
+{
+    WIN32_FIND_DATAA entry;
+    std::string name = folder + "/";
+    const size_t start = name.size();
+    name.reserve(start + sizeof entry.cFileName); // so that nothing throws during the search
+    HANDLE found = FindFirstFileA((name + temporary_prefix + "*").c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (is_abandoned(entry.cFileName)) {
+            name.resize(start);
+            name += entry.cFileName;
+            DeleteFileA(name.c_str());
+        }
+    } while (FindNextFileA(found, &entry));
+    FindClose(found);
+}
+
 int find_target(const std::string &path, NewFile *file)
 {
     file->target = path;
+    if (int why = follow_links(&file->target))
+        return why;
     struct _stat info;
-    if (_stat(path.c_str(), &info) != 0)
+    if (_stat(file->target.c_str(), &info) != 0)
         return errno == ENOENT ? 0 : errno;
     if (info.st_mode & _S_IFDIR)
         return EISDIR;
     if (!(info.st_mode & _S_IFREG))
         return not_regular;
-    return _access(path.c_str(), 2) == 0 ? 0 : errno;
+    return _access(file->target.c_str(), 2) == 0 ? 0 : errno;
 }
 
 int make_beside(NewFile *file)
 {
+    remove_abandoned(folder_of(file->target));
     return name_beside(file, [&](const std::string &name) {
         file->fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, 0666);
         return file->fd < 0 ? errno : 0;
@@ -105,7 +204,7 @@
 int rename_over(NewFile *file)
 {
     if (!MoveFileExA(file->path.c_str(), file->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return EACCES;
+        return last_error();
     file->path.clear();
     return 0;
 }
@@ -158,12 +257,8 @@
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return;
-    const size_t prefix = sizeof temporary_prefix - 1;
     while (struct dirent *entry = readdir(dir)) {
-        if (std::strncmp(entry->d_name, temporary_prefix, prefix) != 0)
-            continue;
-        long pid = std::strtol(entry->d_name + prefix, nullptr, 10);
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (is_abandoned(entry->d_name))
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
